The ad manager tests say little about interstitials. The weighted choice between sources is only exercised with video requests, and the one test that shows both kinds of ad counts them together, so an interstitial served from the video list would pass unnoticed. Interstitials should get the same checks as videos for readiness, for the number of ads shown and for the share of each source. The tests should also fail when a request or a readiness query for one kind is answered from the other kind's sources. The existing video checks must stay as strict as they are.

The weight test calls `setSources` with a real list for videos and `{}` for interstitials, then makes 2000 calls to `showVideoReward`. That pins down the video path well, but nothing in that loop ever asks for an interstitial. The readiness check there covers only `isVideoRewardReady`, and only in the branch where nothing can be shown. A mistake confined to interstitials would therefore go through this test untouched.

The listener test does show an interstitial, but it passes `sources.list(1, 1)` twice from the same `Sources` object. The comment on `list` says that two lists from one object share its flags and counters. The closing check, `firstShown` equal to 2, is therefore a sum over both kinds. It proves that two ads were shown, but not that each came from the list it should have come from.

In `AdManager`, both kinds go through the same private helpers: `showInterstitial` calls `showAd(interstitialSources)`, and the two readiness queries call `isReady` on their own lists. What separates the kinds is which list is passed. That is exactly the sort of thing that goes wrong by one wrong word, and a shared counter cannot notice it. I want the tests to cover that separation as well as the choice made within a list.

The simplest remedy is to give each kind its own `Sources` object. The struct already carries flags and counters per object, so it needs no new concept, only a small `shown()` helper that adds `firstShown` and `secondShown`. I considered adding a second set of counters inside `Sources` and letting `list` choose between them, but then readiness would need the same doubling, and the struct would have to know about ad kinds. Two objects express the same thing with what is already there.

For the weight test I keep the table of cases and the expected shares, and make both requests in the same loop. A separate interstitial test would repeat the table and the tolerance reasoning. `interstitials` starts as a copy of `videos` after the ready flags are set. The copy is safe because it happens before `list` is called on either object, so each set of callbacks captures the `this` of the object whose counters it should change. Both objects live until the end of the round, which the manager's callbacks require.

Take the case `{true, true, 0.75}`. Today the video sources receive 2000 shows, of which about 1500 go to the first source, and the interstitial list is empty. With both lists filled, each object should count 2000 shows with about 1500 on its first source. For `{false, false, -1}` both totals must be 0 and both readiness queries must return false. In the other three cases both queries must now return true, which the weight test does not check at present.

The tolerance stays at 0.04 and the number of requests stays at 2000, so the video check is as strict as before. At a share of 0.75 the standard deviation is about 0.0097, and the bound is roughly four of those. The interstitial share is a second random check with the same bound, so the chance of an unlucky failure roughly doubles, but it remains very small. In the two cases with a single ready source, the expected share is 0 or 1 and chance plays no part.

Even with separate counters, the weight test has a blind spot. It makes equally many requests of each kind with equal flags, so if the two lists were swapped completely, every total and share would still agree. That calls for a test in which the kinds differ. I make only the videos ready, ask for an interstitial first, and expect the video total to stay at 0. A video request must then show the second video source once. A swapped list fails at the very first readiness query.

The same test then turns the flags around, so that only the interstitials are ready, and repeats the checks in the other direction. One direction alone would miss a fault that sends video requests to the interstitial list only when no video is ready. I change the flags without calling `setSources` again, because the `ready` callbacks read the object's fields whenever they are called. The final video total must still be 1, so neither the refused video request nor the interstitial may have added to it.

The listener test should keep its main subject, namely that an interstitial leaves the video listener alone, so I leave the reward checks as they are. Only its setup and its last check change. If the interstitial request were served from the video list today, `firstShown` would still be 2 and the test would pass. With separate objects the same fault would give 2 for `videos.shown()` and 0 for `interstitials.shown()`, so both expectations would fail.

The loop over the two objects needs a trace, because otherwise a failing total would not say which kind it belongs to. A `SCOPED_TRACE` with the kind's name, on top of the existing trace for the ready flags, settles that. The comment on `list` should also advise using one object per kind, so that the next test does not return to shared counters by accident. Nothing in the manager itself has to change for any of this.

@@ -17,8 +17,11 @@
     int firstShown = 0;
     int secondShown = 0;
 
+    int shown() const { return firstShown + secondShown; }
+
     // The callbacks hold this, so the Sources object must stay in place for as long as the manager
-    // may call them. Two lists from one object share its flags and counters.
+    // may call them. Two lists from one object share its flags and counters, so give videos and
+    // interstitials an object each to tell their shows apart.
     std::vector<AdManager::Invoke> list(float firstWeight, float secondWeight) {
         return {
             {0, firstWeight, nullptr, [this] { return firstReady; }, [this] { ++firstShown; }},
@@ -46,7 +49,7 @@
 }
 
 // Every request shows exactly one ad of a ready source, in proportion to the
-// weights of the ready ones.
+// weights of the ready ones. This holds for videos and interstitials alike.
 TEST_F(AdManagerTest, ShowsOneReadySourceChosenByWeight) {
     struct Case {
         bool firstReady;
@@ -59,33 +62,65 @@
     const Case cases[] = {{true, true, 0.75}, {false, true, 0.0}, {true, false, 1.0}, {false, false, -1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.firstReady) + std::to_string(c.secondReady));
-        Sources sources;
-        sources.firstReady = c.firstReady;
-        sources.secondReady = c.secondReady;
+        Sources videos;
+        videos.firstReady = c.firstReady;
+        videos.secondReady = c.secondReady;
+        Sources interstitials = videos;
         auto ads = AdManager::inst();
         // The manager lives on across the cases while each Sources dies with its round, so the new
         // list must be in place before the next request.
-        ads->setSources(sources.list(0.75f, 0.25f), {});
+        ads->setSources(videos.list(0.75f, 0.25f), interstitials.list(0.75f, 0.25f));
         constexpr int requests = 2000;
-        for (int i = 0; i < requests; ++i) ads->showVideoReward({});
-        const int shown = sources.firstShown + sources.secondShown;
-        if (c.firstShare < 0) {
-            EXPECT_EQ(shown, 0);
-            EXPECT_FALSE(ads->isVideoRewardReady());
-            continue;
+        for (int i = 0; i < requests; ++i) {
+            ads->showVideoReward({});
+            ads->showInterstitial();
         }
-        EXPECT_EQ(shown, requests);
-        // The choice is random. Over 2000 requests at 0.75 the standard deviation is about 0.0097,
-        // so 0.04 allows roughly four of them.
-        EXPECT_NEAR(static_cast<double>(sources.firstShown) / requests, c.firstShare, 0.04);
+        const bool canShow = c.firstShare >= 0;
+        EXPECT_EQ(ads->isVideoRewardReady(), canShow);
+        EXPECT_EQ(ads->isInterstitialReady(), canShow);
+        for (const Sources* kind : {&videos, &interstitials}) {
+            SCOPED_TRACE(kind == &videos ? "videos" : "interstitials");
+            EXPECT_EQ(kind->shown(), canShow ? requests : 0);
+            if (!canShow) continue;
+            // The choice is random. Over 2000 requests at 0.75 the standard deviation is about
+            // 0.0097, so 0.04 allows roughly four of them.
+            EXPECT_NEAR(static_cast<double>(kind->firstShown) / requests, c.firstShare, 0.04);
+        }
     }
 }
 
+// Only one kind has a ready source at a time, so a call that goes to the wrong list is noticed.
+TEST_F(AdManagerTest, EachKindOfAdUsesItsOwnSources) {
+    Sources videos;
+    Sources interstitials;
+    auto ads = AdManager::inst();
+    ads->setSources(videos.list(1, 1), interstitials.list(1, 1));
+
+    videos.secondReady = true;
+    EXPECT_TRUE(ads->isVideoRewardReady());
+    EXPECT_FALSE(ads->isInterstitialReady());
+    ads->showInterstitial();
+    EXPECT_EQ(videos.shown(), 0);
+    ads->showVideoReward({});
+    EXPECT_EQ(videos.secondShown, 1);
+
+    videos.secondReady = false;
+    interstitials.secondReady = true;
+    EXPECT_FALSE(ads->isVideoRewardReady());
+    EXPECT_TRUE(ads->isInterstitialReady());
+    ads->showVideoReward({});
+    EXPECT_EQ(interstitials.shown(), 0);
+    ads->showInterstitial();
+    EXPECT_EQ(interstitials.secondShown, 1);
+    EXPECT_EQ(videos.shown(), 1);
+}
+
 TEST_F(AdManagerTest, AVideoRequestKeepsItsListenerAndAnInterstitialLeavesItAlone) {
-    Sources sources;
-    sources.firstReady = true;
+    Sources videos;
+    videos.firstReady = true;
+    Sources interstitials = videos;
     auto ads = AdManager::inst();
-    ads->setSources(sources.list(1, 1), sources.list(1, 1));
+    ads->setSources(videos.list(1, 1), interstitials.list(1, 1));
     int rewards = 0;
     ads->showVideoReward({nullptr, nullptr, [&] { ++rewards; }, nullptr});
     ads->showInterstitial();
@@ -94,8 +129,9 @@
     ASSERT_TRUE(ads->getListener().onReward);
     ads->getListener().onReward();
     EXPECT_EQ(rewards, 1);
-    // One video and one interstitial, both counted by the same source as the only ready one.
-    EXPECT_EQ(sources.firstShown, 2);
+    // One video and one interstitial, each counted by its own sources.
+    EXPECT_EQ(videos.shown(), 1);
+    EXPECT_EQ(interstitials.shown(), 1);
 }
 
 }  // namespace
